When a dropped exchange file brings an entry whose id is already in the entry list with different content, the user is asked whether to replace it. The drop tests cannot observe this today: the fixture silently answers No, so an unexpected question goes unnoticed and agreeing to a replacement cannot be tested. Let a test see which entries were asked about and choose the answers, with No remaining the default. Cover a mix of replaced and kept entries, a file that matches the list, a declined import, and two identical files dropped together.

The fixture swaps the functions that would open a dialog during a drop for ones that need no user. For the Yes/No questions it does this well: each text lands in `fragen`, and `antworten` supplies the replies in order. The replacement question is the exception. `form5->ErsetzenFragen` is a lambda that ignores both entries and returns `ErsetzenAntwort::Nein`. The comment above it says so openly: such a question would be answered with No and leave no trace in the counts.

That has two consequences. A test cannot ask for a replacement, because there is no way to get anything but No out of the lambda. It also cannot tell whether the question was asked at all, so a drop that pesters the user about entries that have not changed looks the same as one that stays quiet.

The second point weakens a check that exists already. In the test with two exchange files, both files hold the same three entries and the list must end up with 3 of them. If the import wrongly asked about each entry of the second file, the built-in No would keep the list at 3 and the test would still pass. The size alone therefore does not show that identical entries are recognised as identical.

The rule I want to pin down is the one the import documents. An entry whose id is in the list and whose record is the same, apart from time stamp and revision, counts as already there. When the record differs, the caller is asked, and the answer decides whether the imported entry replaces the present one in place or is left out. The entries are taken in their order, so the order of the questions is predictable.

I keep the replacement questions apart from `fragen`. Putting them into the same list would be shorter, but `antworten` is indexed by the length of `fragen`, and its replies are plain booleans. A replacement question in between would shift the later Yes/No replies, and `ErsetzenAntwort` has more values than a bool can carry. A separate list, `ersetzungen`, with its own replies in `ersetzenAntworten`, avoids both problems.

Each recorded question keeps the id, the text of the entry in the list and the text of the imported one. Storing just a count would show that something was asked, but not whether the two arguments arrived the right way round. I copy the strings rather than keep references, because a Yes overwrites the present entry in place, and a reference read afterwards would show the new text on both sides.

When the prepared replies run out, the lambda still answers `ErsetzenAntwort::Nein`. The Yes/No replies default to Yes, so the two defaults differ, but No is what the tests get today for a replacement, and it is also the choice that alters no entry. A test that prepares no replies therefore gets the answer it always got, and the question is merely recorded as well.

The new cases need a list that already holds entries with the ids of the file. One way would be to drop the file once, change some texts and drop it again. I decide against that, because a finished import also refreshes the day cache and the day list, and a display step could probably fill in a stored row of a multi-day entry. The second drop might then ask about an entry the test never touched.

`BestandAnlegen` goes around this by reading the file through `loadthisK6file`, copying what `ImportTermine` returns into `AlleTermine`, and emptying the import list again. The copies matter: the import list holds shared pointers, and the test should change entries of its own. The helper adds a suffix to the text of the first few entries, as many as the caller asks for, and returns the untouched texts of the file. It clears the entry list and the day cache first, so a loop can call it in each round.

Take a file whose first entry reads "Besuch" while the list has the same id with "Besuch (hier geändert)". Under the present lambda the import gets `Nein`, the list keeps "Besuch (hier geändert)", and `fragen` holds just the question about importing. With the new lambda and no prepared reply the list ends the same way, but `ersetzungen` has one element with both texts. With `ErsetzenAntwort::Ja` prepared, the list reads "Besuch" afterwards.

The main case changes two entries and leaves the third alone, and it runs through the four combinations of Yes and No. With Yes and then No, the expected texts are the file's first, the list's second, and the third, which is the same on both sides. The mixed combinations are the useful ones, because a reply applied to the wrong entry or to all of them would slip through a test with a single changed entry. Exactly two questions may be recorded, so the unchanged third entry must not cause one.

Two quieter cases complete this. A file whose three entries all match the list must raise no replacement question and leave the texts as they are. When the user declines the import itself, there must be no replacement question either, and the changed texts must survive. In that case I also check that `fragen` has one element, so that the test proves the drop did reach the import question.

In the test with two identical files I add the check that `ersetzungen` is empty in both rounds. In the No round nothing is imported, so nothing can be asked. In the Yes round the entries of the second file equal those of the first, which the import treats as already there. The check on the size stays beside it, since each of them catches a different fault.

I leave `JaAlle` and `NeinAlle` out of the cases. The reply list can carry them, because it uses the full enumeration, but how long such an answer lasts belongs to the import's own tests rather than to the drop. I also make no claim about what the import list holds after a declined replacement: declined entries are not among those the import reports as done, and whether the drop clears them away still has to be checked.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// The texts of the entry list, in list order.
+QStringList Texte()
+{
+    QStringList s;
+    for (const TerminPtr& t : AlleTermine)
+        s << t->Text;
+    return s;
+}
+
 // Runs drops without a user: the functions that would open dialogs are replaced by ones that
 // record the text and give prepared answers. Windows, data folder and these functions are global,
 // so TearDown has to put all of them back.
@@ -73,6 +82,15 @@
     QStringList meldungen;
     QStringList infos;
     std::vector<bool> antworten;  // answers in order; further questions get Yes
+    // One question whether an imported entry replaces the one of the same id. The texts are copies,
+    // because a Yes overwrites the present entry in place.
+    struct Ersetzung {
+        QString tuid;
+        QString vorhanden;
+        QString neu;
+    };
+    std::vector<Ersetzung> ersetzungen;
+    std::vector<ErsetzenAntwort> ersetzenAntworten;  // answers in order; further questions get No
     // The three originals are saved while the fixture is constructed, before SetUp overwrites
     // them.
     decltype(AblageFrage) altFrage = AblageFrage;
@@ -106,9 +124,13 @@
         form5->Frage = frage;
         AblageMeldung = [this](const QString& m) { meldungen << m; };
         AblageInformation = [this](const QString& m) { infos << m; };
-        // Not recorded in fragen: a question about replacing an entry would be answered with No
-        // and leave no trace in the counts.
-        form5->ErsetzenFragen = [](const TTermin&, const TTermin&) { return ErsetzenAntwort::Nein; };
+        // Recorded apart from fragen: a question about replacing an entry has answers of its own
+        // and must not shift those of the Yes/No questions.
+        form5->ErsetzenFragen = [this](const TTermin& vorhanden, const TTermin& neu) {
+            const std::size_t i = ersetzungen.size();
+            ersetzungen.push_back({vorhanden.TUID, vorhanden.Text, neu.Text});
+            return i < ersetzenAntworten.size() ? ersetzenAntworten[i] : ErsetzenAntwort::Nein;
+        };
         form5->Meldung = AblageMeldung;
         form5->Information = AblageInformation;
         DateiablageEinrichten();
@@ -142,6 +164,27 @@
         if (d.open(QIODevice::WriteOnly))
             d.write(inhalt);
         return pfad;
+    }
+
+    // Fills the entry list with copies of the entries of an exchange file and changes the text of
+    // the first ones, as many as geaendert says. Returns the texts of the file in list order.
+    // Nothing is imported here, so no display step touches the entries before the drop.
+    QStringList BestandAnlegen(const QString& pfad, std::size_t geaendert)
+    {
+        AlleTermine.clear();
+        TagCache.Clear();
+        Form5->ImportListeLeeren();
+        Form5->loadthisK6file(pfad);
+        QStringList texte;
+        for (const TerminPtr& t : Form5->ImportTermine()) {
+            texte << t->Text;
+            const auto kopie = std::make_shared<TTermin>(*t);
+            if (AlleTermine.size() < geaendert)
+                kopie->Text += QStringLiteral(" (hier geändert)");
+            AlleTermine.append(kopie);
+        }
+        Form5->ImportListeLeeren();
+        return texte;
     }
 
     void LandWaehlen(const QString& name)
@@ -292,10 +335,70 @@
         ASSERT_EQ(fragen.size(), 1);
         EXPECT_EQ(fragen[0], QStringLiteral("Sollen die markierten Termine importiert werden?"));
         EXPECT_EQ(AlleTermine.size(), fall.termine);  // the same ids twice are taken once
+        EXPECT_TRUE(ersetzungen.empty());  // identical entries are no reason to ask
         EXPECT_EQ(Form5->IEITermins->count(), 0);
         EXPECT_EQ(Form5->IEETermins->count(), 0);
         EXPECT_FALSE(Form5->isVisible());
     }
+}
+
+// An entry of the list that differs from the imported one of the same id is
+// replaced only on Yes, and each answer counts for its own entry.
+TEST_F(Ablage, GeaenderteTermineNurAufJaErsetzt)
+{
+    const QString pfad = Datei(QStringLiteral("a.tav6"), Golden());
+    struct Fall {
+        bool erster;
+        bool zweiter;
+    };
+    for (const Fall& fall : {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << fall.erster << fall.zweiter);
+        const QStringList neu = BestandAnlegen(pfad, 2);
+        ASSERT_EQ(neu.size(), 3);
+        const QStringList alt = Texte();
+        fragen.clear();
+        ersetzungen.clear();
+        ersetzenAntworten = {fall.erster ? ErsetzenAntwort::Ja : ErsetzenAntwort::Nein,
+                             fall.zweiter ? ErsetzenAntwort::Ja : ErsetzenAntwort::Nein};
+
+        JvDragDrop1Drop({pfad});
+
+        EXPECT_EQ(fragen.size(), 1);
+        // The third entry is the same on both sides and raises no question.
+        ASSERT_EQ(ersetzungen.size(), 2u);
+        ASSERT_EQ(AlleTermine.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            EXPECT_EQ(ersetzungen[n].tuid, AlleTermine[n]->TUID);
+            EXPECT_EQ(ersetzungen[n].vorhanden, alt[i]);
+            EXPECT_EQ(ersetzungen[n].neu, neu[i]);
+        }
+        EXPECT_EQ(Texte(), (QStringList{fall.erster ? neu[0] : alt[0], fall.zweiter ? neu[1] : alt[1], neu[2]}));
+    }
+}
+
+TEST_F(Ablage, GleicheTermineOhneErsetzenfrage)
+{
+    const QString pfad = Datei(QStringLiteral("a.tav6"), Golden());
+    const QStringList texte = BestandAnlegen(pfad, 0);
+    ASSERT_EQ(texte.size(), 3);
+    JvDragDrop1Drop({pfad});
+    EXPECT_TRUE(ersetzungen.empty());
+    EXPECT_EQ(Texte(), texte);
+}
+
+TEST_F(Ablage, ImportNeinFragtNichtNachErsetzen)
+{
+    const QString pfad = Datei(QStringLiteral("a.tav6"), Golden());
+    BestandAnlegen(pfad, 2);
+    const QStringList alt = Texte();
+    antworten = {false};
+    // A Yes lies ready, so a replacement made in spite of the No would show in the texts.
+    ersetzenAntworten = {ErsetzenAntwort::Ja, ErsetzenAntwort::Ja};
+    JvDragDrop1Drop({pfad});
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(ersetzungen.empty());
+    EXPECT_EQ(Texte(), alt);
 }
 
 TEST_F(Ablage, AndereDateienBleibenLiegen)
